The progress strip tests check rounding and the percentage table closely, but they check only part of what a strip tells the window. In the transfer run, two of the four updates are never looked at. The bulk-step cases ignore how many cells are lit, and the explicit repaint is not tested. Nothing follows one bulk transfer into the next, although both share the last percentage. Please cover these, along with strips A and B each lighting their own number of cells at 13 percent. A failure should show the whole sequence of updates. Program behaviour stays as it is.

A strip does its work through the callback: each `ProgressUpdate` carries the number of cells lit and a flag saying whether the window should paint now. The window draws from that stream, so the stream is what the tests should pin down. At present the checks touch it at single points. `cellsNeverGoOutDuringATransfer` looks at `seen[0]` and at the cells of `seen[2]`, and the bulk-step test looks at `seen.back().repaint`. The rest of the stream could be wrong without any test noticing.

The transfer run is the clearest example. It makes a clear with a repaint, a show at 50 percent, a show at 2 percent and a clear without a repaint, and it checks that four updates arrive. The flag of `seen[2]` and everything in `seen[1]` and `seen[3]` go unchecked. If the final `Clear(false)` wrongly asked the window to paint, the present lines would still pass, because they read the repaint flag of the first update alone.

I want to compare a whole run at once. `ProgressUpdate` is a plain struct without an equality operator, and the header it lives in is not part of this task, so I cannot hand two vectors of it to `QCOMPARE`. Checking each field by index would work, but it takes two checks per update, and a failure then reports one number without its surroundings. A small static helper in the test class, `Told`, solves both problems by turning the recorded updates into one line of text.

In that text each update is its cell count, followed by the word "paint" when the flag is set, and the updates are separated by commas. The transfer run should then read "0 paint, 12, 12, 0". With the mistake described above it would read "0 paint, 12, 12, 0 paint", and `QCOMPARE` would print both strings. I build a `QByteArray` and not a `QString`, because a `QByteArray` takes plain string literals even in a build that forbids the implicit conversion from ASCII to `QString`.

The existing checks in that run stay. They state the two points the test was written for, and the comment above them explains the count of four. The full comparison comes after them and adds the updates they leave out. It is partly redundant with them, but I prefer that to removing a check that someone may rely on to explain the test.

`Repaint` needs a case of its own, because the tests do not call it. The header describes it as painting what is lit, so it should send the current cell count with the flag set and leave the count alone. I show 50 percent without a repaint, call `Repaint`, and then show 95 percent with a repaint. The expected text is "12, 12 paint, 22 paint". This also pins that `Show` passes its `repaint` argument on in both directions, which matters because a front end paints on that flag.

The two strips share the percentage table but for one row, and 13 percent is where they part: strip A lights 3 cells and strip B lights 4. The table test asks `CellsFor` directly, which says nothing about whether a `StripProgress` uses the strip it was constructed with. I create one strip of each kind, record both into the same vector and show 13 percent on each. The expected text is "3, 4". Any other percentage would give the same count on both strips and prove nothing here.

The bulk-step rows need an expected cell count as well. Today the row that goes from 2 to 3 requires a repaint and a stored percentage of 3, and it would still pass if the update said that 0 cells were lit. With the new column it also requires 1 cell. The step from 100 to 99 requires 22 cells without a repaint, so the rows show that lighting cells and painting the window are separate matters. The strip is created anew for each row, so `lastBefore` does not affect the count.

I also add a row that goes from 3 to 9. It is a multiple of 3 above the last percentage, so it paints, and it lights 3 cells. This rules out an implementation that paints only at the very next multiple. I leave out a step such as 2 to 4, which passes over a multiple without landing on one. The comment on the rule probably means that such a step does not paint, but the existing rows do not settle it, and I do not want to decide it in a test.

Single steps cannot show the part of the rule that is easiest to misread. `LastPercentage` belongs to whoever runs the transfers and is not reset between them, and `ShowBulk` stores the new percentage even when it goes down. I therefore add a sequence with two strips and one shared `last`. The first strip takes the steps 2, 3, 5 and 6, which should give "1, 1 paint, 2, 2 paint" and leave `last.value` at 6.

The second strip then takes 3 and 6. The step to 3 is below the 6 left by the first transfer, so it does not paint, but it is stored. The step to 6 is then above 3 and paints, which gives "1, 2 paint". If `last` were kept as a maximum, neither step would paint, and if it were reset for each transfer, both would. The sequence tells these three behaviours apart. I clear the recorded updates between the two transfers so that each expectation covers one transfer.

I avoid showing the same percentage twice in a row on one strip. The class remembers the percentage it last lit cells for, and whether a repeat still reaches the callback depends on its implementation, which I would have to check first. Every expectation I write follows from the table, the comments in the header and the steps already tested. No program code changes, so the only other thing to bring up to date is the comment at the top of the file, which should mention what a strip tells the window.

@@ -1,5 +1,5 @@
 // The arithmetic of the progress strips: rounding, the percentage-to-cells table of both strips,
-// and when a bulk step paints.
+// when a bulk step paints, and what a strip tells the window on the way.
 #include <QtTest>
 
 #include "transfer/progress.h"
@@ -8,6 +8,21 @@
 
 class ProgressTest : public QObject {
     Q_OBJECT
+
+    // A run of updates as one line of text, so that a failed comparison shows all of them: the
+    // cells of each, followed by "paint" where the window is to repaint.
+    static QByteArray Told(const std::vector<ProgressUpdate>& seen)
+    {
+        QByteArray told;
+        for (const ProgressUpdate& u : seen) {
+            if (!told.isEmpty())
+                told += ", ";
+            told += QByteArray::number(u.cells);
+            if (u.repaint)
+                told += " paint";
+        }
+        return told;
+    }
 
 private slots:
     // RoundHalfEven(n, d) rounds the fraction n / d, and an exact half goes to the even neighbour:
@@ -75,6 +90,32 @@
         QCOMPARE(CellsFor(Strip::B, percentage), stripB);
     }
 
+    // 13 percent is where the strips differ, so it shows that each one uses its own table.
+    void eachStripLightsItsOwnCells()
+    {
+        std::vector<ProgressUpdate> seen;
+        const auto record = [&](const ProgressUpdate& u) { seen.push_back(u); };
+        StripProgress a(Strip::A, record);
+        StripProgress b(Strip::B, record);
+        a.Show(13, false);
+        b.Show(13, false);
+        QCOMPARE(a.cells(), 3);
+        QCOMPARE(b.cells(), 4);
+        QCOMPARE(Told(seen), QByteArray("3, 4"));
+    }
+
+    // Repaint paints the cells that are lit and changes none; Show paints when it is asked to.
+    void repaintPaintsWhatIsLit()
+    {
+        std::vector<ProgressUpdate> seen;
+        StripProgress strip(Strip::A, [&](const ProgressUpdate& u) { seen.push_back(u); });
+        strip.Show(50, false);
+        strip.Repaint();
+        QCOMPARE(strip.cells(), 12);
+        strip.Show(95, true);
+        QCOMPARE(Told(seen), QByteArray("12, 12 paint, 22 paint"));
+    }
+
     void cellsNeverGoOutDuringATransfer()
     {
         std::vector<ProgressUpdate> seen;
@@ -93,6 +134,8 @@
         QCOMPARE(seen.size(), std::size_t(4));
         QVERIFY(seen[0].repaint && seen[0].cells == 0);
         QCOMPARE(seen[2].cells, 12);
+        // The run as a whole: nothing after the first clear asks for a repaint.
+        QCOMPARE(Told(seen), QByteArray("0 paint, 12, 12, 0"));
     }
 
     // A bulk step paints at a multiple of 3 above the last percentage, whatever run set that.
@@ -101,19 +144,23 @@
         QTest::addColumn<int>("lastBefore");
         QTest::addColumn<int>("percentage");
         QTest::addColumn<bool>("repaint");
-        QTest::newRow("first multiple") << 2 << 3 << true;
-        QTest::newRow("the same multiple again") << 3 << 3 << false;
-        QTest::newRow("not a multiple") << 3 << 4 << false;
+        // Each row has a new strip, which lights the cells of the percentage, painted or not.
+        QTest::addColumn<int>("cells");
+        QTest::newRow("first multiple") << 2 << 3 << true << 1;
+        QTest::newRow("the same multiple again") << 3 << 3 << false << 1;
+        QTest::newRow("not a multiple") << 3 << 4 << false << 2;
+        QTest::newRow("a multiple further on") << 3 << 9 << true << 3;
         // 0 is a multiple of 3 but is not above 0, so it does not paint.
-        QTest::newRow("0 at the start of the program") << 0 << 0 << false;
-        QTest::newRow("below what an earlier run reached") << 100 << 99 << false;
-        QTest::newRow("a later run starting low again") << 50 << 51 << true;
+        QTest::newRow("0 at the start of the program") << 0 << 0 << false << 1;
+        QTest::newRow("below what an earlier run reached") << 100 << 99 << false << 22;
+        QTest::newRow("a later run starting low again") << 50 << 51 << true << 12;
     }
     void bulkStepsPaintAtNewMultiplesOfThree()
     {
         QFETCH(int, lastBefore);
         QFETCH(int, percentage);
         QFETCH(bool, repaint);
+        QFETCH(int, cells);
         std::vector<ProgressUpdate> seen;
         StripProgress strip(Strip::A, [&](const ProgressUpdate& u) { seen.push_back(u); });
         LastPercentage last{lastBefore};
@@ -122,6 +169,30 @@
         strip.ShowBulk(percentage, last);
         QCOMPARE(seen.back().repaint, repaint);
         QCOMPARE(last.value, percentage);
+        QCOMPARE(seen.back().cells, cells);
+    }
+
+    // Two transfers in a row have a strip each but share the last percentage.
+    void bulkStepsCarryTheLastPercentageOver()
+    {
+        std::vector<ProgressUpdate> seen;
+        const auto record = [&](const ProgressUpdate& u) { seen.push_back(u); };
+        LastPercentage last;
+
+        StripProgress first(Strip::A, record);
+        for (int p : {2, 3, 5, 6})
+            first.ShowBulk(p, last);
+        QCOMPARE(Told(seen), QByteArray("1, 1 paint, 2, 2 paint"));
+        QCOMPARE(last.value, 6);
+
+        // 3 is below the 6 left over, so it does not paint; it is stored all the same, and the
+        // step to 6 is above it and paints again.
+        seen.clear();
+        StripProgress second(Strip::B, record);
+        for (int p : {3, 6})
+            second.ShowBulk(p, last);
+        QCOMPARE(Told(seen), QByteArray("1, 2 paint"));
+        QCOMPARE(last.value, 6);
     }
 };
 
